The protection test miscounts which clusters its own writes occupy. The write described as crossing two used clusters touches three, and the usage message credits the fifth occupied cluster to the last write, which only returns to cluster 0. Usage is read only once at the end, so a miscount on one write can hide behind another. After the flush the test says every write reached the disk, yet the write to the free cluster is not looked at again. Please correct the descriptions, check usage after each write, and check the free cluster and its neighbours before and after the flush.

The trouble starts with the fifth write in the table. It begins 6 sectors into cluster 3 and is `kCluster + 4` sectors long, which is 12 with clusters of 8 sectors. That gives 2 sectors in cluster 3, all 8 of cluster 4 and 2 in cluster 5. The comment says two clusters, but the write touches three.

The usage message carries the same mistake further. It explains the value 5 as clusters 0, 2, 3, 4 "and the one of the last write". The last write starts at `kStart + 30` and covers 4 sectors. The pre-data is 32 sectors long, so 2 of them fall in the pre-data and 2 in cluster 0, which the first write has already put in the overlay. The fifth cluster is really cluster 5, taken by the write before. The expected number is right, but anyone who debugs a failure from that message would look at the wrong write.

A single reading after all six writes is also a weak check. If the overlay wrongly counted the free cluster and missed one of the three clusters of the fifth write, the total would still be 5. I want the expected count to sit beside each write and be compared as soon as that write returns. Counting distinct used clusters gives 1, 2, 2, 2, 5, 5. The existing total already implies that neither the free cluster nor the pre-data takes a place: clusters 0, 2, 3, 4 and 5 account for all 5 by themselves. The per-write figures therefore ask nothing new of the driver, only that the count is right at each step.

I considered deriving the expected count in the test from the bitmap and the sector ranges. That would repeat the arithmetic the driver has to do, and a shared misunderstanding would pass unnoticed. A literal in the table is easier to review, and it makes the comment next to it checkable.

The second gap is the free cluster. The compared run covers `kDataStart + 6 * kCluster` sectors, so it ends with cluster 5, and the write to cluster 65 lies outside it. Before the flush that cluster is read through the volume and in the image, but only by itself. After the flush only the run is compared, although the message there says every write reached the disk. If the flush put old bytes back over cluster 65, the present checks would pass. With the new ones, the image would differ from the expected 0xC3 sectors and the test would fail.

I compare clusters 64 to 66 instead of cluster 65 alone. The rig's bitmap marks 64 and 66 as used and 65 as free, and nothing in the table writes to either neighbour. The expected bytes are therefore 8 sectors of pattern, 8 sectors of 0xC3 and 8 sectors of pattern. This keeps the check of the middle cluster and also catches a direct write that lands a few sectors off or runs too long. The same expected buffer serves the volume read and the image, both before and after the flush.

Stretching the main run up to cluster 66 would be another way to cover everything at once. I prefer not to, because the same `count` also sizes the comparison with the untouched pattern below the overlay. That comparison would then need an exception for cluster 65, where the write is meant to go through. A small separate buffer leaves it as plain as it is now.

The comment above the expected run also needs care, since it says every write is laid over the pattern while the one to cluster 65 cannot be. I word it for the pre-data and clusters 0 to 5. The final usage and total checks stay, with a message naming the right clusters. Since the test is parameterized, the new checks apply to each mode and cipher it is instantiated with. The extra usage requests only query the driver, so they should not disturb the overlay's contents.

@@ -82,20 +82,24 @@
     uint64_t sector;
     uint32_t count;
     uint8_t value;
+    uint32_t used; // clusters the overlay holds once this write is done
   };
   const std::vector<Write> writes = {
-      {ClusterSector(0), kCluster, 0xA1},         // a whole used cluster
-      {ClusterSector(2) + 3, 2, 0xB2},            // part of a used cluster
-      {ClusterSector(65), kCluster, 0xC3},        // a free cluster: straight to the disk
-      {kStart + 5, 1, 0xD4},                      // the area before the clusters
-      {ClusterSector(3) + 6, kCluster + 4, 0xE5}, // across two used clusters
-      {kStart + 30, 4, 0xF6},                     // from the pre-data into cluster 0
+      {ClusterSector(0), kCluster, 0xA1, 1},         // a whole used cluster
+      {ClusterSector(2) + 3, 2, 0xB2, 2},            // part of a used cluster
+      {ClusterSector(65), kCluster, 0xC3, 2},        // a free cluster: straight to the disk
+      {kStart + 5, 1, 0xD4, 2},                      // the area before the clusters
+      {ClusterSector(3) + 6, kCluster + 4, 0xE5, 5}, // across three used clusters, 3 to 5
+      {kStart + 30, 4, 0xF6, 5},                     // from the pre-data into cluster 0 again
   };
   auto disk = Rig::Open(0);
-  for (const Write &w : writes)
+  for (const Write &w : writes) {
     ASSERT_TRUE(disk.write(w.sector * kSector, Filled(w.count, w.value)).ok()) << w.sector;
-
-  // What the volume reads now: the pattern with every write laid over it, in order.
+    EXPECT_EQ(rig.usage().first, w.used) << "after the write at sector " << w.sector;
+  }
+
+  // What the pre-data and clusters 0 to 5 read now: the pattern with the writes to them laid
+  // over it, in order.
   const uint64_t first = kStart, count = kDataStart + 6 * kCluster;
   std::vector<uint8_t> expected = PatternRun(0, first, uint32_t(count));
   for (const Write &w : writes)
@@ -105,13 +109,19 @@
   std::vector<uint8_t> now(expected.size());
   ASSERT_TRUE(disk.read(first * kSector, now).ok());
   EXPECT_EQ(now, expected);
-  std::vector<uint8_t> free_now(kCluster * kSector);
-  ASSERT_TRUE(disk.read(ClusterSector(65) * kSector, free_now).ok());
-  EXPECT_EQ(free_now, Filled(kCluster, 0xC3));
+  // The free cluster 65 lies outside that run: it is compared together with the used clusters
+  // 64 and 66 at its sides, which no write touches.
+  const uint64_t free_run = ClusterSector(64);
+  std::vector<uint8_t> expected_free = PatternRun(0, free_run, 3 * kCluster);
+  std::fill_n(expected_free.begin() + kCluster * kSector, kCluster * kSector, uint8_t(0xC3));
+  std::vector<uint8_t> free_now(expected_free.size());
+  ASSERT_TRUE(disk.read(free_run * kSector, free_now).ok());
+  EXPECT_EQ(free_now, expected_free);
 
   // Below the overlay the used clusters and the pre-data are as they were.
   EXPECT_EQ(rig.image(0, first, uint32_t(count)), PatternRun(0, first, uint32_t(count)));
-  EXPECT_EQ(rig.image(0, ClusterSector(65), kCluster), Filled(kCluster, 0xC3));
+  EXPECT_EQ(rig.image(0, free_run, 3 * kCluster), expected_free)
+      << "only the free cluster's write went straight to the disk";
   std::vector<uint8_t> read_ewf_in(12), frozen(size_t(count) * kSector);
   PutLe64(read_ewf_in, 0, first);
   PutLe32(read_ewf_in, 8, uint32_t(count));
@@ -120,7 +130,7 @@
   EXPECT_EQ(frozen, PatternRun(0, first, uint32_t(count)));
 
   auto [used, total] = rig.usage();
-  EXPECT_EQ(used, 5u) << "clusters 0, 2, 3, 4 and the one of the last write";
+  EXPECT_EQ(used, 5u) << "clusters 0 and 2 to 5; the free cluster and the pre-data take none";
   EXPECT_EQ(total, 1000u);
 
   auto flushed = rig.flush();
@@ -131,6 +141,10 @@
   EXPECT_EQ(Contains(store, Filled(4, 0xA1)), c.cipher == 0);
   EXPECT_EQ(rig.query(volguard::IOCTL_GET_EWF_STATE), 0);
   EXPECT_EQ(rig.image(0, first, uint32_t(count)), expected) << "every write reached the disk";
+  EXPECT_EQ(rig.image(0, free_run, 3 * kCluster), expected_free)
+      << "the flush left the free cluster's write and its neighbours alone";
+  ASSERT_TRUE(disk.read(free_run * kSector, free_now).ok());
+  EXPECT_EQ(free_now, expected_free);
   ASSERT_TRUE(disk.read(first * kSector, now).ok());
   EXPECT_EQ(now, expected);
   EXPECT_EQ(pool().usage(volguard::kUnitTag).blocks, 0u) << "the index memory went back";
